TextureCache::prefetch starts a new thread for every name it is given. Two pictures at startup are harmless, but prefetching a whole scene's pictures would start dozens of threads, each holding file bytes and decoded pixels at once, and removeAllTextures would wait for every one of them. Keep the number of simultaneous background decodes small, whatever the number of names. Extra names should wait their turn. addImage must not sit behind that backlog: a picture that nobody has begun should be decoded straight away. Clearing the cache should wait only for decodes already running.

At present prefetch calls std::async with std::launch::async for each new name, and that policy asks for a thread of its own every time. The lambda reads the whole file into a vector, decodes it and perhaps halves it. Nothing in prefetch counts how many of these are in flight, so the number of threads equals the number of distinct names parked and not yet finished.

The startup code prefetches only two pictures, img/ui.png and img/logo_splash.png, so the cost stays hidden there. The function invites wider use, though, such as warming up the pictures of the next scene. Memory is the sharper problem, because every running decode holds its encoded bytes and its RGBA output at the same moment. Decoding is also mostly CPU work, so threads beyond the number of cores add contention and little speed.

The second consequence is in removeAllTextures, where prefetched_.clear() destroys the futures. A future that comes from std::launch::async blocks in its destructor until its thread is done. Clearing the cache therefore waits for every outstanding picture, although nobody is going to use any of them.

The obvious remedy is a queue served by a few threads, but a plain queue makes addImage worse. If the twelfth name is still queued when addImage asks for it, waiting on its future means waiting for the pictures ahead of it. The caller would then be slower than if it had never prefetched. So a picture that no thread has begun must be decodable by the caller itself, and a picture that is already being decoded must simply be waited for.

I put that rule into a small file-local class, PrefetchJob. Its run takes the job's mutex, decodes unless the work is done, and marks it done. Its take calls run and moves the result out. If a worker is in the middle of decoding, take blocks on the mutex and then finds done_ set. If no worker has come, take does the decoding on the calling thread. A worker that arrives during that time waits for the mutex, finds the work done and goes on to the next job.

The map's value type is std::future<Texture2D::Decoded>, declared in the header, and I want to keep it. A future made with std::launch::deferred fits well, because it runs its function inside get, on the thread that calls get. The old comment warned against deferral, since the work would otherwise only happen in addImage. Here the queue starts the work early, and the deferred function is just the way to collect it. The alternative of promises and an explicit cancel flag would need more state beside the future, probably in the header.

The deferred function also settles ownership. It captures shared pointers to the job and to the PrefetchQueue, while the queue keeps only weak pointers to jobs. When a future is destroyed without being collected, its job goes with it, and a worker that reaches the stale weak pointer skips it. When the last future goes, the queue goes too, and its destructor stops the workers and joins them. A worker never owns the queue, so that join cannot run on a worker's own thread.

A permanent static pool would be simpler to look up, but it brings destruction-order questions at exit, because the cache may outlive it. With the queue owned by the parked futures, the only static is a weak pointer named sharedQueue, and only prefetch reads it. The cache's destructor clears its map and never touches that pointer. The price is that idle workers sleep on the condition variable while an unclaimed picture stays parked, which costs little.

For the limit I clamp std::thread::hardware_concurrency() to between 2 and 4. The lower bound keeps the two startup pictures decoding side by side even where the function returns 0 for an unknown count. The upper bound caps the decoded memory in flight. Take a machine that reports 8 and twelve new names: today twelve threads are requested, while with the queue there are four and the other pictures wait. If addImage asks for the twelfth at once, it finds the job's mutex free and decodes that picture itself.

Clearing follows from the same example. With twelve pictures parked and four being decoded, removeAllTextures today waits for all of them. With the queue, destroying the futures makes the waiting jobs expire, and the final join covers only what the workers are busy with. A worker that frees up in the middle of clear() may still pick up a job whose future has not been destroyed yet. That is harmless, since the worker holds the job for as long as it needs it.

Failures need care in two places. If std::thread cannot be created, the system_error is caught in add and the job stays parked, so another worker or the eventual addImage decodes it. If the decode throws on a worker, for instance from a failed allocation, an uncaught exception would end the process. The worker therefore swallows it and done_ stays false, which means take tries again on the calling thread. An exception thrown there comes out of get, as a stored exception does today.

A file that cannot be opened still yields the error "cannot be read" in the result, and addImage still hands that to createDecoded. The entry is still erased before get, so the next addImage reads the file afresh. Halving stays part of the job even when the calling thread runs it. A caller who turned it on gets the halved copy for a 2x picture regardless of which thread wins the race.

One detail changes because decodeFile can now run on the calling thread. The read buffer of 65536 bytes is a local array today, which is fine on a fresh worker but risky on a main thread with a small stack, as some web builds probably have. I allocate it on the heap instead. The file-local code sits under the same preprocessor condition as the body of prefetch, so a build without threads gains no unused definitions.

A test should prefetch more names than the upper limit of 4, ask for the last one first, and check that every addImage returns a texture of the right size. Another should prefetch many names, call removeAllTextures, and then load one of them again successfully. With halving on, a 2x picture should have half pixels whether it was collected at once or after a pause. None of these should assert which thread did the work, because that depends on scheduling.

@@ -1,17 +1,25 @@
 /*
  * Decodes each picture the first time its name is asked for and keeps one retained texture per
  * name. A prefetch parks a future in a second map; addImage looks among the textures, then takes
- * the parked future, and failing both reads and decodes in place. The worker thread gets copies
- * and hands back plain pixels, so neither map is touched off the calling thread. Returned pointers
- * are borrowed: a caller that needs one beyond its removal from the cache must retain it.
+ * the parked future, and failing both reads and decodes in place. A few worker threads share the
+ * prefetched names; they get copies and hand back plain pixels, so neither map is touched off the
+ * calling thread. A parked picture that no worker has begun is decoded by the addImage that wants
+ * it. Returned pointers are borrowed: a caller that needs one beyond its removal from the cache
+ * must retain it.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,39 +28,129 @@
 
 namespace eng {
 
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+namespace {
+
+Texture2D::Decoded decodeFile(const std::string& full, bool halve) {
+    Texture2D::Decoded d;
+    std::FILE* f = std::fopen(full.c_str(), "rb");
+    if (!f) {
+        d.error = "cannot be read";
+        return d;
+    }
+    // The chunk is on the heap because the calling thread, whose stack may be small, can come here.
+    std::vector<uint8_t> bytes, chunk(65536);
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    std::fclose(f);
+    d = Texture2D::decode(bytes.data(), bytes.size());
+    if (halve && d.error.empty() && d.scale >= 2)
+        d.half = Texture2D::reducePixels(d.rgba.data(), d.width, d.height, 2, d.halfWidth, d.halfHeight);
+    return d;
+}
+
+// One prefetched picture, decoded once by whichever thread comes first.
+class PrefetchJob {
+public:
+    PrefetchJob(const std::string& full, bool halve) : full_(full), halve_(halve) {}
+    void run() {
+        std::lock_guard<std::mutex> lock(mutex_);           // waits while another thread decodes
+        if (done_) return;
+        decoded_ = decodeFile(full_, halve_);
+        done_ = true;
+    }
+    Texture2D::Decoded take() {
+        run();
+        return std::move(decoded_);
+    }
+
+private:
+    const std::string full_;
+    const bool halve_;
+    std::mutex mutex_;
+    bool done_ = false;
+    Texture2D::Decoded decoded_;
+};
+
+// Hands the jobs to a few threads, oldest first. It does not own them: a job whose future is gone
+// has expired and is skipped. The parked futures own the queue, so the last of them joins the threads.
+class PrefetchQueue {
+public:
+    ~PrefetchQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    void add(const std::shared_ptr<PrefetchJob>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(job);
+        }
+        wake_.notify_one();
+        // at least 2, also where the number of cores is unknown (0)
+        if (threads_.size() >= std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: another worker or addImage decodes it
+        }
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            std::shared_ptr<PrefetchJob> job = waiting_.front().lock();
+            waiting_.pop_front();
+            if (!job) continue;
+            lock.unlock();
+            try {
+                job->run();
+            } catch (...) {
+                // the job is not done, so take tries again on the calling thread
+            }
+            job.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;                                      // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<PrefetchJob>> waiting_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;                      // the calling thread's alone
+};
+
+std::weak_ptr<PrefetchQueue> sharedQueue;                   // empty while no future is parked
+
+}  // namespace
+#endif
+
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 void TextureCache::prefetch(const std::string& path) {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    // Without the second test a repeated name would start another decode, and emplace would refuse
-    // its future, whose destructor waits for the thread.
+    // Without the second test a repeated name would queue another job, only for emplace to refuse
+    // its future.
     if (getTextureForKey(path) || prefetched_.count(path)) return;
-    // the name is resolved here, on the main thread; the worker only reads, decodes (and halves)
+    // the name is resolved here, on the main thread; the job only reads, decodes (and halves)
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) return;                               // addImage says why
-    try {
-        const bool halve = prefetchHalves_;
-        // The async policy forces a thread now; the default policy could defer the work until
-        // addImage calls get.
-        prefetched_.emplace(path, std::async(std::launch::async, [full, halve] {
-            Texture2D::Decoded d;
-            std::FILE* f = std::fopen(full.c_str(), "rb");
-            if (!f) {
-                d.error = "cannot be read";
-                return d;
-            }
-            std::vector<uint8_t> bytes;
-            uint8_t chunk[65536];
-            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-            std::fclose(f);
-            d = Texture2D::decode(bytes.data(), bytes.size());
-            if (halve && d.error.empty() && d.scale >= 2)
-                d.half = Texture2D::reducePixels(d.rgba.data(), d.width, d.height, 2, d.halfWidth, d.halfHeight);
-            return d;
-        }));
-    } catch (const std::system_error&) {
-        // no thread to be had: addImage decodes it
-    }
+    std::shared_ptr<PrefetchQueue> queue = sharedQueue.lock();
+    if (!queue) {
+        queue = std::make_shared<PrefetchQueue>();
+        sharedQueue = queue;
+    }
+    auto job = std::make_shared<PrefetchJob>(full, prefetchHalves_);
+    // The deferred function only collects the picture, inside addImage's get; the queue is what
+    // starts the work before that. Its captures keep the job and the queue alive while it is parked.
+    prefetched_.emplace(path, std::async(std::launch::deferred, [queue, job] { return job->take(); }));
+    queue->add(job);
 #else
     (void)path;
 #endif
@@ -62,7 +160,8 @@
     if (Texture2D* t = getTextureForKey(path)) return t;
     if (auto it = prefetched_.find(path); it != prefetched_.end()) {
         // The entry goes before get, which can be called only once on a future. After a failed
-        // decode the next addImage therefore reads the file afresh.
+        // decode the next addImage therefore reads the file afresh. get waits for a worker that is
+        // on this picture, and decodes it right here when none has begun.
         std::future<Texture2D::Decoded> pending = std::move(it->second);
         prefetched_.erase(it);
         Texture2D* t = Texture2D::createDecoded(pending.get(), path);
@@ -160,7 +259,9 @@
 }
 
 void TextureCache::removeAllTextures() {
-    prefetched_.clear();                                    // waits for any still decoding
+    // Waiting jobs expire with their futures; the last future joins the workers, which waits only
+    // for the pictures they are decoding.
+    prefetched_.clear();
     // The releases walk a local map, so anything they set off finds the cache already empty; the
     // clear is there because a moved-from map has no guaranteed contents.
     auto all = std::move(textures_);
